The level-selection tests check the screen only in part. The test without an ad manager never looks at whether the level grid goes away or whether a load is requested, and no test checks that the screen waits while the player has chosen nothing. A repeated gameplay load in a later frame would also pass unnoticed. Please cover the waiting screen, and check the full outcome of a choice with and without ads, including choosing the level that is already stored. The existing checks must all stay.

The two existing tests for choosing a level look at different amounts of the screen. With ads, the ShowSequence callback checks four things for level 7: the stored level, the hidden grid, the visible loading panel and the pending load. Without ads, the test for level 0 checks only the stored level and the loading panel right after the call, and then the loaded scene and an empty log after one frame.

That difference leaves a gap in the case without ads. Suppose Level(0) showed the loading panel but left the grid active whenever no ad manager exists. The present test would still pass, because GetInt("Level") is 0, the loading panel is active, and "GamePlay" is loaded after the frame. The player would see both panels at once. Checking grid->activeSelf() there as well makes that mistake fail.

The opposite state, the screen before any choice, is not pinned down either. The Back test presses the button straight after Build and never confirms that it starts from an untouched grid. A screen that showed its loading panel too early, or requested a load on its own, would be hard to trace from the tests that do exist. I want a direct statement that the grid is active, the loading panel is inactive, no load is pending and no scene has been loaded.

I put these two states into fixture helpers, ExpectChoosing and ExpectChosen. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the checks in the two choice tests do now. With one helper per state, the ad callback, the test without ads and the new cases all use the same definition of a completed choice. Each helper contains every check it replaces, so nothing is loosened.

ExpectChosen also requires loads to be empty, which the inline checks in the callback do not ask for at that moment. This fits the runtime: RequestLoad only stores the scene name, and the load is its own phase of a frame. The helper is therefore valid from the call to Level until the next frame runs, and its comment says so. After that frame the scene has been replaced, so a test must not touch grid or loading any more.

For the waiting screen I add a test with level 5 stored and a recording ad manager present. It checks the state right after Build, runs one frame so that the start steps happen, and clears the recorded calls. It then runs three more frames, checking the state after each. The recorder must stay empty, since LevelManager declares Awake and Start but no Update, and the banner hiding belongs to the start. The stored level must still be 5.

For the choice itself I use a parameterised test rather than more separate ones, because the stored level, the chosen level and the presence of ads vary independently while the expected outcome keeps the same shape. The three level pairs are 0 to 6, 7 to 0 and 4 to 4, each with and without ads. They stay between 0 and 7, the range that the existing calls Level(0) and Level(7) already span, so I make no assumption about how many levels the grid has.

Take the pair 7 to 0 without ads. Before the choice, the new test expects the stored level to be 7 and the grid to be active. After Level(0) it expects 0, an inactive grid, an active loading panel and a pending load. The present test makes a similar move from 3 to 0 but would accept an active grid. The pair 4 to 4 matters for another reason: the stored number cannot show that anything happened, so the panels and the load have to. A shortcut that ignored a choice equal to the stored level would fail there.

The parameterised test runs three frames after the choice instead of one and expects loads to hold exactly one "GamePlay". If something requested the scene again in a later frame, a single frame would hide it, while three frames would produce a longer list. The level is read once more at the end, because the gameplay scene presumably depends on it surviving the switch. PlayerPrefs is static, so that read is safe after the old scene has gone.

With ads, I clear the recorder after the first frame so that the start's banner calls do not mix with the choice, and then expect exactly "ShowSequence(0)". I compare the recorder before running the later frames, so the pointer is used only while its scene is certainly alive. Without ads the pointer is null, and both uses are guarded. The existing callback test remains the one that pins the order, since only it observes the screen at the moment of the ad request.

In the Back test I add the waiting-state check before BackBtn, so that the later "Menu" load clearly starts from a screen with nothing chosen and nothing pending. I do not assert what the panels look like after BackBtn, because the test's subject is the scene change and the preserved level. All of this uses the fixture, the preference store and the runtime calls that these tests already rely on, so no program code has to change.

@@ -20,6 +20,23 @@
     manager->loadingPanel.Set(loading);
     Live(canvas);
     Live(root);
+  }
+
+  // The screen before a choice: the grid is there, nothing loads.
+  void ExpectChoosing() const {
+    EXPECT_TRUE(grid->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(Runtime::Get().loadPending());
+    EXPECT_TRUE(loads.empty());
+  }
+  // The screen from the choice of `level` until the next frame, which
+  // replaces the scene and these objects with it.
+  void ExpectChosen(int level) const {
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), level);
+    EXPECT_FALSE(grid->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(Runtime::Get().loadPending());
+    EXPECT_TRUE(loads.empty());
   }
 
   GameObject* root = nullptr;
@@ -66,6 +83,21 @@
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner", "HideBanner02", "HideAdmobBannerRectangle"}));
 }
 
+TEST_F(LevelManagerTest, UntilAChoiceTheGridStaysAndNothingLoads) {
+  PlayerPrefs::SetInt("Level", 5);
+  AdRecorder* ads = AddAds();
+  Build();
+  ExpectChoosing();
+  Frames(1);
+  ads->calls.clear();
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    ExpectChoosing();
+  }
+  EXPECT_TRUE(ads->calls.empty()) << "the banners are hidden once, at the start";
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+}
+
 TEST_F(LevelManagerTest, ChoosingALevelStoresItShowsLoadingThenAsksForAnAd) {
   AdRecorder* ads = AddAds();
   Build();
@@ -75,10 +107,7 @@
   bool checked = false;
   ads->onShowSequence = [&] {
     checked = true;
-    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
-    EXPECT_FALSE(grid->activeSelf());
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_TRUE(Runtime::Get().loadPending());
+    ExpectChosen(7);
   };
   manager->Level(7);
   EXPECT_TRUE(checked);
@@ -92,16 +121,47 @@
   PlayerPrefs::SetInt("Level", 3);
   Build();
   manager->Level(0);
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
-  EXPECT_TRUE(loading->activeSelf());
+  ExpectChosen(0);
   Frames(1);
   EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
   EXPECT_TRUE(log->lines.empty());
 }
 
+struct LevelChoice {
+  int stored, chosen;
+  bool ads;
+};
+class LevelManagerChoiceTest : public LevelManagerTest, public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(LevelManagerChoiceTest, AChoiceReplacesTheStoredLevelAndLoadsOnce) {
+  const LevelChoice& c = GetParam();
+  PlayerPrefs::SetInt("Level", c.stored);
+  AdRecorder* ads = c.ads ? AddAds() : nullptr;
+  Build();
+  Frames(1);
+  ExpectChoosing();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.stored);
+  if (ads) ads->calls.clear();
+  manager->Level(c.chosen);
+  ExpectChosen(c.chosen);
+  if (ads) {
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowSequence(0)"});
+  }
+  Frames(3);
+  EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"}) << "one load, however many frames follow";
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.chosen);
+}
+
+// Up from the first level, back to it, and the stored level once more.
+INSTANTIATE_TEST_SUITE_P(Choices, LevelManagerChoiceTest,
+                         ::testing::Values(LevelChoice{0, 6, true}, LevelChoice{7, 0, true},
+                                           LevelChoice{4, 4, true}, LevelChoice{0, 6, false},
+                                           LevelChoice{7, 0, false}, LevelChoice{4, 4, false}));
+
 TEST_F(LevelManagerTest, BackReturnsToTheMenuAndKeepsTheLevel) {
   PlayerPrefs::SetInt("Level", 5);
   Build();
+  ExpectChoosing();
   manager->BackBtn();
   Frames(1);
   EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
